Several modifier command tests cannot notice a command that edits the wrong entry. The deformer test sends Z while Twist is active and then checks that Bend still reads Z, which is Bend's own default, so a stray write to Bend passes. It also claims that Taper receives the axis but checks only the note, and the one-step edit test ignores the entry beside the edited one. These tests should fail when a deformer command writes to another deformer, when the expected value is never written, or when an edit also alters the neighbouring Array.

DeformerCommandsPickTheActiveDeformerElseTheFirst exists to prove which entry a deformer command picks. Its first step makes Twist at index 3 active, runs kCmdDeformerAxisZ and expects Z on Twist and Z on Bend at index 0. The comment on the Bend check says that Z is Bend's own default, and that is the flaw: the value that means "untouched" is the same value that a wrong write would leave behind.

Take a faulty command that writes the axis to both the active deformer and the first one. With the present lines, Twist reads Z and Bend reads Z, so both checks pass. If the command writes X instead, Bend goes from Z to X and the fault shows at once. I therefore want an X step ahead of the Z step. The Z step and its two checks stay, and they gain something too, because Twist then stands on X and has to be moved to Z.

The X step needs a known starting point as well. I don't want to rely on the axis that a new Twist carries, so I set it to Y through setModifierParamText before running the command. X on Twist can then only come from the command. I copy the stack after that setup and compare the entries at indices 0 to 2 whole. A whole comparison also catches a stray note in an entry's status, which an axis check alone misses. These entries are freshly created, and the undo check in the edit test already expects such entries to come back unchanged, so any repair that the lookup performs should not disturb the comparison.

The fallback step has a similar gap. With Mirror active, X must reach Bend, but nothing says that Taper and Twist are left alone. I add a whole comparison for Taper, which no command has touched so far, and an axis check for Twist. Twist can't be compared with the copy, since the two earlier commands changed it on purpose, but its axis must still be Z. The same two checks belong after the reset, because a reset that ran over every deformer would pass today. In that case Twist would probably move off Z.

The reset check on the angle is also weak. Nothing in the test moves Bend's angle before kCmdDeformerResetDefaults runs, and 45 is probably the value that a new Bend already has. A reset that writes only the axis would then pass. Setting the angle to 10 first means that 45 has to be written by the reset. The old comment says that Bend "returns" to axis Y, although the earlier check shows that it starts on Z, so I reword it to say that Bend goes to Y.

In the last step Mirror is active at index 0 and Taper sits at index 1. The comment promises both the axis and the note, yet only the note and the type are checked. A command that writes the note and forgets the axis passes. I put Taper on X, run the Y command and expect Y. Twist, now at index 2, must keep its Z.

EveryEditIsOneUndoStepWithItsNoteAndStatus has the same blind spot in its loop. It compares the whole stack with the copy taken before the run, but the note written to index 1 is probably enough to make the two differ, and nothing looks at the Array at index 0. Comparing that entry with before[0] closes the gap for each row. It matters most in the Array rows, where index 0 holds an entry of the very kind being edited: a kCmdArrayCountUp that steps both Arrays satisfies the present checks and fails the new one. The comment above withEntries says that only the entry at 1 is checked in those rows, so it has to change too.

I considered changing the existing Z command to X and leaving it there, but that would lose the Z case. A separate test would repeat the same four-entry setup. Strengthening the steps in place keeps every present check and needs only the parameter setters that modifiers.h declares and the comparison that this suite already uses.

@@ -217,8 +217,9 @@
     // A fresh AppState per row makes the expected undo depth exactly one.
     appState() = AppState{};
     addSelected();
-    // The Array at index 0 makes the edited entry sit at index 1. For the Array rows the active
-    // entry at 1 is the one checked, and for the other kinds the first Array is a bystander.
+    // The Array at index 0 makes the edited entry sit at index 1, and it must come through every
+    // row untouched. For the Array rows it is a match the command must pass over in favour of the
+    // active entry, and for the other kinds it is a bystander.
     withEntries({L"Array", edit.kind});
     appState().activeModifierIndex = 1;
     // A copy taken before the run, used both to prove the command changed something and to prove
@@ -227,6 +228,8 @@
     run(edit.id);
     EXPECT_EQ(status(), edit.status);
     EXPECT_EQ(stack()[1].status, edit.note);
+    // Compared whole, so an edit that reached the first entry as well as the active one fails.
+    EXPECT_EQ(stack()[0], before[0]);
     EXPECT_NE(stack(), before);
     EXPECT_TRUE(appState().dirty);
     ASSERT_EQ(appState().undoStack.size(), 1u);
@@ -359,8 +362,17 @@
 TEST_F(ModifierCommands, DeformerCommandsPickTheActiveDeformerElseTheFirst) {
   addSelected();
   withEntries({L"Bend", L"Mirror", L"Taper", L"Twist"});
-  // Twist is active and is a deformer, so the axis goes to it and Bend keeps its default.
+  const auto axisOf = [this](std::size_t index) { return modifierTextParam(stack()[index], L"axis", L""); };
+  // Twist starts on Y, so the X expected below can only come from the command.
+  setModifierParamText(stack()[3], L"axis", L"Y");
+  const std::vector<Modifier> before = stack();
+  // Twist is active and is a deformer, so the axis goes to it alone. X differs from Bend's default,
+  // so a write that went to Bend would show.
   appState().activeModifierIndex = 3;
+  run(kCmdDeformerAxisX);
+  EXPECT_EQ(axisOf(3), L"X");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(stack()[i], before[i]) << i;
+  // Z has to move Twist off X, and Bend still keeps its default.
   run(kCmdDeformerAxisZ);
   EXPECT_EQ(modifierTextParam(stack()[3], L"axis", L""), L"Z");
   EXPECT_EQ(modifierTextParam(stack()[0], L"axis", L""), L"Z");  // Bend's own default, untouched
@@ -369,16 +381,27 @@
   appState().activeModifierIndex = 1;
   run(kCmdDeformerAxisX);
   EXPECT_EQ(modifierTextParam(stack()[0], L"axis", L""), L"X");
-  // Reset acts on the same fallback entry: Bend returns to axis Y and an angle of 45.
+  // The later deformers are passed over: Taper is as it was created, and Twist keeps its Z.
+  EXPECT_EQ(stack()[2], before[2]);
+  EXPECT_EQ(axisOf(3), L"Z");
+  // Reset acts on the same fallback entry: Bend goes to axis Y and an angle of 45. The angle is
+  // moved off 45 first, so the reset has to write it.
+  setModifierParamNumber(stack()[0], L"angle", 10);
   run(kCmdDeformerResetDefaults);
   EXPECT_EQ(modifierTextParam(stack()[0], L"axis", L""), L"Y");
   EXPECT_EQ(modifierNumberParam(stack()[0], L"angle", 0), 45);
+  // The reset leaves the later deformers alone too.
+  EXPECT_EQ(stack()[2], before[2]);
+  EXPECT_EQ(axisOf(3), L"Z");
 
   stack().erase(stack().begin());  // Mirror active, Taper below
   appState().activeModifierIndex = 0;
   // Mirror at 0 is active, so the first deformer, Taper at index 1, receives both the axis and the
-  // note.
+  // note. Taper is put on X first, so the Y has to be written, and Twist at index 2 keeps its Z.
+  setModifierParamText(stack()[1], L"axis", L"X");
   run(kCmdDeformerAxisY);
+  EXPECT_EQ(axisOf(1), L"Y");
+  EXPECT_EQ(axisOf(2), L"Z");
   EXPECT_EQ(stack()[1].status, L"Phase 46 deformer preview: axis changed safely.");
   EXPECT_EQ(stack()[1].type, L"Taper");
 }
